In the resource tests, each check on an error's text repeats the same search-and-compare line, and a failed check prints raw string positions before the message. A call that throws nothing goes through a made-up message, so one cause can appear as several failures. State each expected error once, with the texts it must contain, and make a failure say what is absent. Every text checked today must stay checked.

ErrorOf runs a call and gives back the text of an engine Error, or the marker "(no error)" when the call returns normally. Each test then searches that text itself with message.find, compares the result with std::string::npos and streams the message. The missing-text test does this four times in a row, and the two audio tests do it once each. The expectation that matters, namely which words the error must hold, is the smallest part of each line.

The marker also makes the helper harder to trust than it should be. It works only because "(no error)" happens to hold none of the searched words, and the comment above ErrorOf has to explain that. Suppose LoadText("strings") returned normally. Today, all four EXPECT_NE checks fail, each comparing npos with npos and printing "(no error)". With the new helper there is one failure, which says that the call threw no engine error.

I want one helper that takes the call and the list of expected parts and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line instead of the line of the test that failed. Wrapping the result in EXPECT_TRUE keeps the failure at the test. Keeping ErrorOf and adding only a search function would remove some of the repetition, but the marker and its explanation would remain. No test needs the raw message after this, so FailsNaming can replace ErrorOf entirely.

The helper has to collect all absent parts before it answers. The four EXPECT_NE checks are independent today, so a message that lacks both data roots produces two failures, and stopping at the first absent part would lose the second. With the loop, a message that holds "missing text resource 'strings'" and "text/strings.csv" but neither root gives one failure that quotes both root paths and then prints the message. When every part is found, the result is a success, just as the four checks pass today. The catch clause still names only Error, so any other exception escapes and fails the test as before.

The expected texts carry over unchanged: the four parts for the missing text, the full "missing audio resource 'speech-en/Victoria-Hello-there-'" for the missing clip, and "click.ogg" for the broken file. The first list mixes literals with the strings of build.path() and source.path(), which a vector of std::string accepts. The broken-file test keeps its meaning in particular: if TryLoadAudioClip("click") gave null instead of throwing, the helper would reach its last return and the test would fail. Nothing outside the tests is involved, so no further test is needed.

@@ -27,16 +27,22 @@
     ResourcesTest() { DataPaths::SetRoots({build.path(), source.path()}); }
     ~ResourcesTest() override { RenderAssets::ClearCache(); }
 
-    // Only the engine's own errors become text; any other exception escapes and fails the test. A
-    // call that throws nothing gives a marker that holds none of the searched words, so the checks
-    // on the message fail and print it.
-    std::string ErrorOf(const std::function<void()>& call) {
+    // Passes when the call throws the engine's own error and its message holds every part. A
+    // failure quotes the absent parts and prints the message; any other exception escapes and
+    // fails the test.
+    testing::AssertionResult FailsNaming(const std::function<void()>& call,
+                                         const std::vector<std::string>& parts) {
         try {
             call();
         } catch (const Error& e) {
-            return e.what();
+            std::string message = e.what();
+            std::string absent;
+            for (const std::string& part : parts)
+                if (message.find(part) == std::string::npos) absent += " '" + part + "'";
+            if (absent.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "absent:" << absent << " in: " << message;
         }
-        return "(no error)";
+        return testing::AssertionFailure() << "the call threw no engine error";
     }
 
     testsupport::TempDir build, source;
@@ -64,11 +70,9 @@
 
 TEST_F(ResourcesTest, AMissingTextNamesTheResourceThePlacesAndTheRoots) {
     EXPECT_EQ(Resources::TryLoadText("commit"), std::nullopt);
-    std::string message = ErrorOf([] { Resources::LoadText("strings"); });
-    EXPECT_NE(message.find("missing text resource 'strings'"), std::string::npos) << message;
-    EXPECT_NE(message.find("text/strings.csv"), std::string::npos) << message;
-    EXPECT_NE(message.find(build.path().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(source.path().string()), std::string::npos) << message;
+    EXPECT_TRUE(FailsNaming([] { Resources::LoadText("strings"); },
+                            {"missing text resource 'strings'", "text/strings.csv",
+                             build.path().string(), source.path().string()}));
 }
 
 TEST_F(ResourcesTest, NamesMustStayInsideTheDataFolders) {
@@ -96,18 +100,14 @@
     EXPECT_EQ(Resources::LoadAudioClip("speech-en/Alex-Hello-there-"), clip);
 
     EXPECT_EQ(Resources::TryLoadAudioClip("speech-en/Victoria-Hello-there-"), nullptr);
-    std::string message =
-        ErrorOf([] { Resources::LoadAudioClip("speech-en/Victoria-Hello-there-"); });
-    EXPECT_NE(message.find("missing audio resource 'speech-en/Victoria-Hello-there-'"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(FailsNaming([] { Resources::LoadAudioClip("speech-en/Victoria-Hello-there-"); },
+                            {"missing audio resource 'speech-en/Victoria-Hello-there-'"}));
 }
 
 TEST_F(ResourcesTest, ABrokenAudioFileIsAnErrorEvenWhenTried) {
     // The name is found here, so null would hide a damaged file as a missing one.
     build.Write("sounds/click.ogg", "not a sound");
-    std::string message = ErrorOf([] { Resources::TryLoadAudioClip("click"); });
-    EXPECT_NE(message.find("click.ogg"), std::string::npos) << message;
+    EXPECT_TRUE(FailsNaming([] { Resources::TryLoadAudioClip("click"); }, {"click.ogg"}));
 }
 
 TEST_F(ResourcesTest, AnImageResourceBecomesAWholeSprite) {
